The tree that ControllerTypeTree::write builds can disagree with what read makes of it. write stores each entry exactly as given, so a channel of 20, a controller number of 200 or two entries with the same key all reach the stored state, and read then corrects or drops them. The children and the list read back can differ in values and count. Make write follow the rules read applies: store entries in range, and only the first for each key, in list order. The caller's list must stay untouched, and reading existing trees must give the same results.

The two directions of ControllerTypeTree follow different rules today. read calls sanitised on each entry, computes keyIndex and skips the entry if that bit of its bitset is already set. write does none of this: it creates a child per entry, copies type.type and type.channel as they are, and copies the number for a control change. So the rules that define a usable list apply only on the way in.

The consequence is that a written tree can describe something other than the list that comes back from it. Anything that pairs child i of the tree with entry i of the list goes wrong as soon as one child is dropped by read. Values can differ too, because a stored channel or number may be one that read replaces.

Take a list with CC 74 on channel 20, followed by CC 74 on channel 16. Under the present lines write produces two children, with channels 20 and 16. On reading, sanitised limits 20 to 16, so both entries get key 15 * 128 + 74, which is 1994, and the second is skipped: two children, one entry. Under the new lines write sanitises the first entry, stores it with channel 16, finds the key taken for the second and stores nothing for it. The tree has one child, and read returns one entry.

Pitch bend shows a subtler form. Two pitch-bend entries on channel 1 with numbers 5 and -1 share key 2048, since keyIndex ignores the number for anything that is not a control change. write does not store a number for pitch bend, so if the names match, the state today holds two identical children of which only the first can ever be read. With the new lines only the first is stored.

A single entry can also change on its way through. CC 200 on channel 3 is stored today with the number 200, and read turns it into -1, a control change without a controller. The new write stores -1 directly, so the saved state says what the program will actually use. I keep writing the number for such an entry instead of leaving it out, because that is what write already does for a control change numbered -1.

The rules should exist once, so I put them into a small class, EntryFilter, that both functions use. Its accept method sanitises the entry in place, looks up the key and returns false when an earlier entry already has it. The bitset moves out of read into this class. Copying the sanitise-and-skip lines into write would work on the day it is written, but the two copies could then drift apart, which is the very disagreement I want to remove.

The other candidate is a function that takes a whole list and returns a cleaned one. That suits write, but read would first have to collect an entry for every child, however many a tree contains, before discarding the repeats. At present read keeps an entry only after its key has been found free, so its result never exceeds numKeys entries. A filter that judges one entry at a time preserves that and serves both directions equally well.

I also consider asserting in write that the entries are already clean. ControllerActions sanitises the entries it is constructed with, so many lists are probably in range already. An assertion does nothing in a release build, though, and it says nothing about which of two entries with one key should survive. read has already settled that question: the first one wins. write can simply give the same answer.

accept changes its argument, so write has to iterate by value. This costs a copy of each ControllerType, which is three ints and a juce::String, and it guarantees that the caller's list is not altered. I put a comment on that loop, because a loop by value otherwise looks like an oversight that somebody may turn into a const reference. In read the entry is a local variable that is finished with once accepted, so it can be moved into the list, and that needs the utility header.

With the filter in front, write has two separate concerns: which entries are stored, and which properties an entry gets. I move the second into toNode, so that the loop in write shows only the choice. The properties stay as they are: type and channel always, the number only for a control change, and the name only when it is not empty. The stored format therefore does not change, and a list that is in range and has no repeated key produces the same tree as before.

The literals 16 and 128 need attention as well. The bitset is large enough only because sanitised limits the channel to 1..16 and the number to 0..127 or -1, yet sanitised and the key layout each spell these limits separately. Now that writing depends on the index being valid too, I want both to use the same numChannels and numControllers. I also name the starts of the pitch-bend and unnumbered ranges, firstPitchBendKey and firstUnnumberedKey. The arithmetic is unchanged: the first is 2048, the second 2064, and numKeys remains 2080. The examples in the comment above keyIndex, 135, 2049 and 2065, stay correct.

Reading must keep its own filtering. Trees saved earlier may hold repeated keys or values out of range, and so may trees that something other than write has built. For every such tree read gives the same list as it does now, because accept performs the same steps in the same order. Writing a list and reading it back also gives the same entries as today: sanitising an entry that is already sanitised changes nothing, and the first entry for each key is the same one whether the repeats are dropped before storing or after.

What a caller can notice is confined to the tree that write returns. It may have fewer children than the list has entries, and a child may carry a corrected channel, type or number. Code that took the number of children from the size of an unfiltered list would see a difference, but it would already disagree with what read returns. The description at the top of the source names only read as the place where entries are sanitised and reduced, so it has to cover both functions.

A test should write a list that mixes entries out of range with entries that share a key, then check that the number of children equals the size of the list from read, and that each child's channel matches the entry at the same index. The pair on channels 20 and 16 is a good case, because the keys collide only after sanitising. Giving the two entries different names shows that the first one survives. A further check should confirm that the list passed to write compares equal to a copy made beforehand, and another that a tree built by hand with two children of one key still reads as a single entry.

@@ -1,12 +1,14 @@
 /*
  * Turns controller types into phrase lanes and into "controller_type" children of a ValueTree, and
  * reads them back. sanitised brings any entry into type 0 or 1, channel 1..16 and a number of
- * 0..127 or -1. read sanitises each child, then keeps only the first entry for each key, using a
- * bitset with one bit for every possible key.
+ * 0..127 or -1. write and read both sanitise each entry and keep only the first one for each key,
+ * through EntryFilter, which has a bitset with one bit for every possible key. A written tree
+ * therefore has one child for each entry that read returns, in the same order.
  */
 #include "ControllerTypes.h"
 
 #include <bitset>
+#include <utility>
 
 namespace
 {
@@ -25,9 +27,15 @@
     return std::isfinite (number) ? (int) juce::jlimit (-1.0e6, 1.0e6, number) : defaultValue;
 }
 
-/** 16 channels of 128 control changes, then 16 channels of pitch bend, then 16 channels of
-    control changes without a controller. */
-constexpr size_t numKeys = 16 * 128 + 16 + 16;
+/** The ranges that sanitised enforces; the key layout below depends on them. */
+constexpr int numChannels = 16;
+constexpr int numControllers = 128;
+
+/** One key for every controller number on every channel, then one per channel for pitch bend,
+    then one per channel for control changes without a controller. */
+constexpr size_t firstPitchBendKey = (size_t) (numChannels * numControllers);
+constexpr size_t firstUnnumberedKey = firstPitchBendKey + (size_t) numChannels;
+constexpr size_t numKeys = firstUnnumberedKey + (size_t) numChannels;
 
 // Expects a sanitised type, or the index can go past numKeys; CC 7 on channel 2 gives 135, pitch
 // bend on channel 2 gives 2049, and a control change without a number on channel 2 gives 2065.
@@ -36,12 +44,51 @@
     const auto channel = (size_t) (sanitised.channel - 1);
 
     if (sanitised.type != tarn::ControllerLane::controlChange)
-        return 16 * 128 + channel;
+        return firstPitchBendKey + channel;
 
     if (sanitised.number < 0)
-        return 16 * 128 + 16 + channel;
+        return firstUnnumberedKey + channel;
 
-    return channel * 128 + (size_t) sanitised.number;
+    return channel * (size_t) numControllers + (size_t) sanitised.number;
+}
+
+/** The rules of a stored list, for writing and reading alike: every entry is sanitised, and the
+    first entry with a key wins. Each list needs a filter of its own. */
+class EntryFilter
+{
+public:
+    /** Sanitises the entry in place; returns false when an earlier entry already has its key. */
+    bool accept (ControllerType& entry)
+    {
+        entry = entry.sanitised();
+        const auto key = keyIndex (entry);
+
+        if (seen[key])
+            return false;
+
+        seen[key] = true;
+        return true;
+    }
+
+private:
+    std::bitset<numKeys> seen;
+};
+
+/** The "controller_type" child for one entry. The number is written only for control changes and
+    the name only when it is set; read gives -1 and an empty name when they are absent. */
+juce::ValueTree toNode (const ControllerType& entry)
+{
+    juce::ValueTree child (ControllerTypeTree::typeType);
+    child.setProperty (typeId, entry.type, nullptr);
+    child.setProperty (channelId, entry.channel, nullptr);
+
+    if (entry.type == tarn::ControllerLane::controlChange)
+        child.setProperty (numberId, entry.number, nullptr);
+
+    if (entry.name.isNotEmpty())
+        child.setProperty (nameId, entry.name, nullptr);
+
+    return child;
 }
 } // namespace
 
@@ -75,10 +122,10 @@
     // Any type other than control change becomes pitch bend.
     result.type = type == tarn::ControllerLane::controlChange ? tarn::ControllerLane::controlChange
                                                               : tarn::ControllerLane::pitchBend;
-    result.channel = juce::jlimit (1, 16, channel);
+    result.channel = juce::jlimit (1, numChannels, channel);
     // Clamped or wrapped, a number from elsewhere would send a controller nobody chose, and
     // -1 or 255 would send 127: Poly Mode On, which also ends every note on the receiver.
-    result.number = result.type == tarn::ControllerLane::controlChange && juce::isPositiveAndBelow (number, 128) ? number : -1;
+    result.number = result.type == tarn::ControllerLane::controlChange && juce::isPositiveAndBelow (number, numControllers) ? number : -1;
     return result;
 }
 
@@ -104,23 +151,12 @@
 juce::ValueTree write (const ControllerTypeList& types)
 {
     juce::ValueTree node (typesType);
+    EntryFilter filter;
 
-    for (const auto& type : types)
-    {
-        juce::ValueTree child (typeType);
-        // The number is written only for control changes and the name only when it is set; read
-        // gives -1 and an empty name when they are absent.
-        child.setProperty (typeId, type.type, nullptr);
-        child.setProperty (channelId, type.channel, nullptr);
-
-        if (type.type == tarn::ControllerLane::controlChange)
-            child.setProperty (numberId, type.number, nullptr);
-
-        if (type.name.isNotEmpty())
-            child.setProperty (nameId, type.name, nullptr);
-
-        node.appendChild (child, nullptr);
-    }
+    // By value, because accept changes the entry and the caller's list must stay as it is.
+    for (auto entry : types)
+        if (filter.accept (entry))
+            node.appendChild (toNode (entry), nullptr);
 
     return node;
 }
@@ -128,7 +164,7 @@
 ControllerTypeList read (const juce::ValueTree& node)
 {
     ControllerTypeList types;
-    std::bitset<numKeys> seen;
+    EntryFilter filter;
 
     for (const auto& child : node)
     {
@@ -141,16 +177,10 @@
         type.channel = readInt (child, channelId, 1);
         type.number = readInt (child, numberId, -1);
         type.name = child.getProperty (nameId).toString();
-        type = type.sanitised();
 
-        const auto key = keyIndex (type);
-
-        // The first entry with a key wins, and later ones are skipped.
-        if (seen[key])
-            continue;
-
-        seen[key] = true;
-        types.push_back (type);
+        // Trees from elsewhere can hold repeated keys or values out of range.
+        if (filter.accept (type))
+            types.push_back (std::move (type));
     }
 
     return types;
